When a header parameter value contains a blank, we print it between double quotes, but a double quote inside the value comes out as a percent code. Header parameters are not percent-decoded, so the peer sees that code as literal text. Inside such quoted header values, double quotes and backslashes should be written with a preceding backslash, as SIP quoted strings require. URI parameters and URI headers must print as before.

When a value contains a blank or a tab, the printer writes an opening quote, passes the whole value to AppendEscaped, and writes a closing quote. It does this the same way for every EscapeMode. That suits kEscapeParam, because the reader of a URI undoes percent escapes. It does not suit kEscapeHeaderParam: the comment on that mode says header parameters are not percent-encoded and that our own parser keeps them as written. The surrounding quotes therefore announce a SIP quoted-string, while the content uses an escape that the reader of a quoted-string does not undo.

Take the header parameter value say "hi" now. Today it prints as "say %22hi%22 now", and the peer ends up with the characters %22 in its text. With the new behaviour it prints as "say \"hi\" now", which a quoted-string reader turns back into the stored value. A value such as C:\my dir becomes "C:\\my dir". Today its backslash probably prints as %5C, which still has to be checked against ShouldEscape. If the backslash is in fact left bare today, the result is wrong too, because a reader takes it as the start of a quoted pair.

I branch on the mode at the point where the printer has already decided to add quotes, and a small helper in this file writes the quoted-string. Changing the escaping function itself is the wrong level, because it does not know whether its text stands between quotes, and a backslash outside quotes has no such meaning. The existing Quote function in the escape header is not a substitute either: it is the form used in error texts and writes control bytes as backslash escapes, which is not what a SIP header needs.

The helper treats only the double quote and the backslash specially, since a quoted-string has its own spelling for exactly those two. The text between them still goes through AppendEscaped with kEscapeHeaderParam, so the other bytes, control bytes included, print as they do now. A header value with a blank but neither of the two special bytes, such as hello world, gives the same output as before. In kEscapeParam mode the existing three statements still run, so URI output does not move. The digest code prints its list in kEscapeHeaderParam mode, but its text values probably already carry their own quotes, and the header promises that such values print as stored.

A test should pin down both examples in kEscapeHeaderParam mode, and the first one in kEscapeParam mode, where %22 must remain. It should also cover a special byte at either edge: "a" b begins with a quote without ending in one and should print as "\"a\" b", while a value with a blank that ends in a backslash must get two backslashes before the closing quote. Two special bytes in a row are worth a case as well, because the text between them is then empty.

@@ -12,6 +12,27 @@
 #include "pkg/sipstack/sip/escape.h"
 
 namespace sipstack::sip {
+
+namespace {
+
+// Appends `value` as a quoted-string of a header parameter, surrounding quotes included. A reader
+// does not percent-decode header parameters, so a quote or backslash inside the value gets a
+// backslash in front: say "hi" now is printed as "say \"hi\" now". The text between those bytes
+// is escaped as in any other header parameter.
+void AppendQuotedString(std::string& out, std::string_view value) {
+  out.push_back('"');
+  while (!value.empty()) {
+    const std::size_t pos = value.find_first_of("\"\\");
+    AppendEscaped(out, value.substr(0, pos), EscapeMode::kEscapeHeaderParam);
+    if (pos == std::string_view::npos) break;
+    out.push_back('\\');
+    out.push_back(value[pos]);
+    value.remove_prefix(pos + 1);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
 
 // Runs without the lock, since no other thread can know an object under construction. The entries
 // a=1, b=2, a=3 become a=3, b=2.
@@ -205,6 +226,11 @@
     // A bare blank would end the value early for a reader, so hello world is printed as "hello
     // world" within double quotes.
     if (v.find_first_of(" \t") != std::string::npos) {
+      // Only a URI reader undoes percent escapes; a header value needs the quoted-string form.
+      if (mode == EscapeMode::kEscapeHeaderParam) {
+        AppendQuotedString(out, v);
+        continue;
+      }
       out.push_back('"');
       AppendEscaped(out, v, mode);
       out.push_back('"');
